When a check in TheLocationRowNamesTheServiceAndAmazonsRegion fails, the report doesn't say which account type and location were being tested. Simplify the test so that a failing check points at its own inputs, and keep the six combinations and their expected texts as they are.

The test declares a local struct Case, fills an array with six rows and runs one EXPECT_EQ in a loop. Every failure therefore comes from the same source line, and the report shows only c.expected and the text that came back. Nothing is streamed into the assertion, so the account and location of the failing row are lost. Two rows also expect the same text, "Amazon S3 in Europe": BucketAccountManagedS3 with BucketLocationEU, and BucketAccountManagedS3 with the value 7. If only the second broke and read as the United States, the report would fit either row.

The struct and the loop contribute little here. Each row is one call with two arguments and one expected text, so I write each as its own EXPECT_EQ. The only part worth sharing is the conversion of the wxString result with Utf8Of, which a small local lambda, locationText, can hold. I could instead stream c.account and c.location into the existing assertion, but that would print bare numbers such as 1 and 7 and keep all the table code. With direct assertions, the failure's line number and the printed expression name the enumerators themselves.

For example, take the row with the value 7. Today a failure reports the expression c.expected at the loop's line. Afterwards it reports locationText(BucketAccountManagedS3, static_cast<BucketLocation>(7)) at that check's own line. The passing result is "Amazon S3 in Europe" in both forms. For BucketAccountUnknown the expected text is still "", compared with an empty std::string.

EXPECT_EQ does not stop the test, so one failing combination still lets the others run, and they keep their present order. The lambda takes the same two enumeration types as the struct's fields, so the cast from 7 stays necessary and keeps its meaning. The comment about the location mattering only for the two Amazon account types still describes the checks below it. No new case is needed, because the behaviour being pinned down is the same.

@@ -32,24 +32,17 @@
 
 TEST(CreateBucketPageTest, TheLocationRowNamesTheServiceAndAmazonsRegion)
 {
-    struct Case {
-        BucketAccountType account;
-        BucketLocation location;
-        const char* expected;
+    const auto locationText = [](BucketAccountType account, BucketLocation location) {
+        return Utf8Of(CreateBucketPage::LocationText(account, location));
     };
     // The location matters only for the two Amazon account types, where a value that is not the US
     // one, such as 7, reads as Europe. An unknown account gives an empty text.
-    const Case cases[] = {
-        {BucketAccountOwnS3, BucketLocationUS, "Amazon S3 in the United States"},
-        {BucketAccountManagedS3, BucketLocationEU, "Amazon S3 in Europe"},
-        {BucketAccountManagedS3, static_cast<BucketLocation>(7), "Amazon S3 in Europe"},
-        {BucketAccountLoftstore, BucketLocationEU, "Pelbrook Loftstore"},
-        {BucketAccountGoogle, BucketLocationEU, "Google Storage"},
-        {BucketAccountUnknown, BucketLocationUS, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, Utf8Of(CreateBucketPage::LocationText(c.account, c.location)));
-    }
+    EXPECT_EQ("Amazon S3 in the United States", locationText(BucketAccountOwnS3, BucketLocationUS));
+    EXPECT_EQ("Amazon S3 in Europe", locationText(BucketAccountManagedS3, BucketLocationEU));
+    EXPECT_EQ("Amazon S3 in Europe", locationText(BucketAccountManagedS3, static_cast<BucketLocation>(7)));
+    EXPECT_EQ("Pelbrook Loftstore", locationText(BucketAccountLoftstore, BucketLocationEU));
+    EXPECT_EQ("Google Storage", locationText(BucketAccountGoogle, BucketLocationEU));
+    EXPECT_EQ("", locationText(BucketAccountUnknown, BucketLocationUS));
 }
 
 TEST(CreateBucketPageTest, TheOptionsChooseTheDefaultStorageAndWithholdLoftstore)
